The information window prints a web address beside each library in its credits, but the address is dead text. Whoever wants to visit a project has to retype it or pick it out of the whole row. Double-clicking a library row should open that project's web site. The row's context menu should offer opening the site and copying just the address, and both entries should be unavailable on rows without an address. A tooltip should mention the double-click. Row texts and their order stay as they are, Enter still closes the window, and the homepage button behaves as before.

The credits list is filled by a loop in FormCreate that joins credit.Name and credit.Address into one string and passes it to addItem. After that the address exists only as a part of the row's display text, between brackets. FormCreate adds the finished list to the layout straight after the loop and connects nothing to it there, so a double-click on a library has no effect. The window shows where each project lives but gives the user no way to go there.

The information is lost at the moment the row is built. TLibraryCredit keeps Name and Address apart, and the loop merges them. Anything that later wants the address would have to cut it back out of the text, by searching for the last opening bracket and dropping the closing one. That would tie behaviour to a display format and would break for an address that contains brackets itself.

I therefore keep the address as item data under a role of its own, kAddressRole, next to the unchanged text. The alternative is to map the row number back to an index in LibraryCredits(). That depends on how many sentences and blank rows stand above the libraries, so one more introductory line would silently shift every link. Data carried by the item has no such dependency, and a row without the data is recognisably not a library.

A small function, AddressOf, reads that data. It returns an empty string for a null item and for a row that has no address, because an unset role yields an invalid QVariant, which converts to an empty QString. The double-click, the two menu entries and the code that enables them all ask this one function, so they agree on which rows are links.

For the mouse I connect itemDoubleClicked and not itemActivated. The latter looks like the natural signal, but it also fires on Enter, and depending on the platform style on a single click. The close button is the default button of this dialog, and an item view passes Enter on to the dialog after emitting the signal. One key press would then start the browser and close the window as well. Enter already has a clear meaning here, so I leave it alone and extend the comment at setDefault to record why.

That choice must not leave keyboard users without access, which is one reason for the context menu. I use Qt::ActionsContextMenu with two QAction objects owned by the list. They work on currentItem() and not on the item under a mouse position, so they make sense when the menu is opened from the keyboard too. A right click on a row makes that row current first, so the mouse case reaches the same item. A custom menu request handler would have to translate a position into an item, and a keyboard request has no meaningful mouse position.

The actions start disabled because a new list has no current item, and each currentItemChanged signal sets them again from the new current row. The signal also passes a null item when nothing is current, which AddressOf accepts. Disabling the entries is better than letting them do nothing: a copy on a blank row would otherwise replace the clipboard contents with an empty text.

Take the credit whose Name is "Qt". At present its row reads "* Qt (", then the Address, then ")", and a double-click does nothing. With the new code the row reads exactly the same, its data holds the Address alone, and a double-click passes that Address to QDesktopServices::openUrl. Choosing the copy entry puts the Address on the clipboard without the asterisk, the name or the brackets. Now take the blank row above the libraries, which comes from addItem(QString()). Its text is empty now and stays empty, AddressOf returns an empty string for it, a double-click opens nothing and both entries are grey.

HomepageClick already contains the same two steps: check that the address is not empty, then open it as a QUrl. I move these steps into OpenAddress and let both paths use it. For the button nothing changes. An empty m_homepage still opens nothing, a filled one still goes through ToQString into QUrl, and the value is still read at the time of the click.

All of this fits into the implementation file. The helpers need only the list pointer and a credit, so they are free functions in the unnamed namespace and TAboutForm gains no member. The actions have the list as their parent and the connections use the list as context object, so both end together with the window. The new includes are QAction, QClipboard and QGuiApplication, which belong to the Qt modules the window already relies on.

There are three new visible texts: the tooltip and the two menu entries. They pass through _() like the others, so a catalogue that lacks them shows the English wording. I put the tooltip on library rows only, because it would be wrong on the sentences. The row text itself is not translated today, and I keep it that way, since the text and order of the rows are what a reader or an existing check of the credits would rely on.

A test can install a URL handler through QDesktopServices, emit itemDoubleClicked for each library row reached through Credits(), and compare the received address with the table entry. The same signal on a blank row should leave the handler uncalled. For the menu, a test can take the list's actions, set the current item to a library and then to a sentence, and check that both actions are enabled and then disabled. Triggering the second action on a library row should leave exactly its Address on the clipboard. The row texts deserve an explicit comparison too, because they must not change.

@@ -4,7 +4,9 @@
  * widgets in one vertical layout and ends with SetHomepage, which settles whether the button
  * shows. The same setter can change the address later, and a click opens what is stored at that
  * moment. The library credits come from a fixed table that is reached through a function of its
- * own.
+ * own. Each library row also carries its address as item data, so a double-click or the context
+ * menu of the list can open or copy it without taking the row's text apart; the other rows carry
+ * none and stay plain text.
  */
 #include "shell/about.h"
 
@@ -13,7 +15,10 @@
 #include "gui/icons/png_store.h"
 #include "gui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +35,61 @@
 // source file. The space after \xA9 also ends the escape, which would swallow a following hex
 // digit.
 const char* const kAboutCopyright = "Copyright \xC2\xA9 The Kestrova developers";
+
+// The item data of a library row that holds the address on its own; the row's text shows it
+// together with the name.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address of a row; empty for the sentences and blank rows around the libraries, and when
+// there is no row.
+QString AddressOf(const QListWidgetItem* item) {
+    return item ? item->data(kAddressRole).toString() : QString();
+}
+
+// Hands the address to the desktop, which picks the browser; an empty one opens nothing.
+void OpenAddress(const QString& address) {
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(QUrl(address));
+}
+
+// Appends the row of one library.
+void AddCredit(QListWidget* list, const TLibraryCredit& credit) {
+    // An item constructed with a list is appended to it and owned by it.
+    auto* item = new QListWidgetItem(
+        ToQString(std::string("* ") + credit.Name + " (" + credit.Address + ")"), list);
+    item->setData(kAddressRole, ToQString(credit.Address));
+    item->setToolTip(ToQString(_("Double-click to open the web site")));
+}
+
+// Makes the addresses of the list usable: a double-click opens one, the context menu opens or
+// copies the one of the current row.
+void ConnectCredits(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [](QListWidgetItem* item) { OpenAddress(AddressOf(item)); });
+
+    auto* openAction = new QAction(ToQString(_("Open web site")), list);
+    QObject::connect(openAction, &QAction::triggered, list,
+                     [list] { OpenAddress(AddressOf(list->currentItem())); });
+    auto* copyAction = new QAction(ToQString(_("Copy address")), list);
+    QObject::connect(copyAction, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(AddressOf(list->currentItem()));
+    });
+
+    // A new list has no current row; every change of it decides again.
+    openAction->setEnabled(false);
+    copyAction->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [openAction, copyAction](QListWidgetItem* current) {
+                         const bool hasAddress = !AddressOf(current).isEmpty();
+                         openAction->setEnabled(hasAddress);
+                         copyAction->setEnabled(hasAddress);
+                     });
+
+    // The menu is made of the list's own actions, so it also opens from the keyboard.
+    list->addAction(openAction);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,7 +140,8 @@
     m_credits->addItem(ToQString(_("Using code portions from the following projects:")));
     m_credits->addItem(QString());
     for (const TLibraryCredit& credit : LibraryCredits())
-        m_credits->addItem(ToQString(std::string("* ") + credit.Name + " (" + credit.Address + ")"));
+        AddCredit(m_credits, credit);
+    ConnectCredits(m_credits);
     layout->addWidget(m_credits, 1);
 
     // The catalogue's header names the translators of the language in use.
@@ -97,7 +158,8 @@
     buttons->addWidget(m_homepageButton);
     buttons->addStretch(1);
     m_closeButton = new QPushButton(ToQString(_("Close")), this);
-    // Enter presses the default button of a dialog.
+    // Enter presses the default button of a dialog, also while the credits have the focus. That is
+    // why they react to a double-click and not to itemActivated, which Enter would emit as well.
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { close(); });
     buttons->addWidget(m_closeButton);
@@ -115,8 +177,7 @@
 }
 
 void TAboutForm::HomepageClick() {
-    if (!m_homepage.empty())
-        QDesktopServices::openUrl(QUrl(ToQString(m_homepage)));
+    OpenAddress(ToQString(m_homepage));
 }
 
 } // namespace kestrova
